The read-ahead test compares reading ahead with reading in turn, but it opens every recording by path alone, so only the first channel is ever read. All its recordings also end part way through a piece. Please also cover a recording whose sound is in the second of two channels, both at the station's rate and resampled, and one that ends exactly with a full piece, where only an empty read tells the end. Show too that the chosen channel is really the one delivered. Station recordings may well come in these shapes, and a fault there would pass unnoticed today.

The test asks one question of each recording: does `SoundReadAhead` give the same pieces and the same `cutShort` as calling `readSamples` in turn? `readInPieces` answers it for one path and one way of reading, and the loop compares the two results for `plain`, `resampled`, `flac` and `cut`. That structure is sound. What is narrow is the set of recordings it can express.

The narrowness starts in the signature. `readInPieces` takes a `std::string` path, builds a `RecordingChoice` itself and sets only `path`. The `channel` member of `RecordingChoice` defaults to 1, so the first channel is read whatever the file holds. The four files are also written without a channel count, and `writeSound` defaults that to one. The code that picks one channel out of several is therefore never run together with the read-ahead in this test.

The second gap is how the recordings end. The comment above `pieces` says the length is more pieces than are read ahead at once, twice over, and a part. A recording with a part left over ends with a short piece, which carries sound and announces the end in one read. A recording that is a whole number of pieces has no such piece: every read that gives sound is full, and the end shows only as a further read of 0. For a reader on its own thread that is a different situation, because it has to hand over an empty piece as the last one and then stop.

To open the channel up, I pass `readInPieces` the whole `RecordingChoice` instead of a path. The alternative is a third parameter for the channel beside the path, but the reader's `open` already takes a `RecordingChoice`, so passing that through is shorter and leaves nothing to copy inside the function. A small helper, `channelOf`, builds the choice from a path and a channel that defaults to 1, so the existing recordings are opened exactly as they are now. The `EXPECT_TRUE` on `reader.open(choice, error)` does not change, because the parameter has the name the local variable has today.

For the stereo files I want the first channel silent and the second holding the tone. `besideSilence` makes the interleaved frames: a zero-filled vector of twice the length, with each sample written at the odd index. Silence is the useful neighbour here because a wrong channel is then obvious. Take a frame whose second sample is 12000. By the rule documented for `readSamples`, `(s >> 8) + 128`, channel 2 gives 46 + 128 = 174, while channel 1 gives 128 for the zero beside it. Under the present function the same file can only yield the 128.

Comparing ahead with in turn is not enough for the channel, though. If the choice were ignored, both readings would return the silent channel and would still agree. So I add an absolute check: channel 2 of the stereo file at 8000 must equal the pieces of `plain`, which holds the same tone at the same rate in a single channel. At 8000 the samples are read as they stand, so the two must match byte for byte.

For the resampled stereo file I stop short of demanding equality with the mono `resampled` file. The reader probably feeds the converter the same values in both cases, but the contract I know of does not promise identical output, and the test should not rest on that. It is enough that channel 1 and channel 2 of that file differ, since one is silence and the other a tone, and that reading ahead matches reading in turn for it as for the others.

The full-piece recording is `pieces * kPiece` samples at 8000. With `kMostReady` at 64, `pieces` is 2 * 64 + 3 = 131. Reading it should give 131 full pieces and then one empty one, so the test pins 132 entries, an empty last entry and an empty `cutShort`, since nothing is missing from the file. I use `ASSERT_EQ` for the size so that `back()` is looked at only when the count is right. This relies on `readInPieces` recording the final read even when it gives nothing, which is probably how its loop works, given that it keeps the short last piece of the other files.

Both new shapes belong in the existing loop, not in a test of their own, because they need the same comparisons and the same minimum of `pieces` entries. The stereo files have as many frames as the mono ones at their rates, so they pass that minimum too. Since a path no longer says everything about how a recording is opened, the `SCOPED_TRACE` text gives the channel as well, which keeps a failure on a two-channel file readable.

Nothing in the program has to change for this, only the test. The last check on `cut` keeps its meaning and just wraps its path in `channelOf`. The comment at the top lists what the test covers, so it has to name the second channel and the full last piece. I leave headerless recordings out: `RecordingChoice` can describe them, but they raise questions about opening that have little to do with reading ahead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording read ahead gives the pieces, the end and the word on a recording cut short that
-// reading it in turn gives: as it stands, resampled, and through a decoder that can print,
-// which is read on the caller's thread.
+// reading it in turn gives: as it stands, resampled, from the second of two channels, ending
+// with a full piece, and through a decoder that can print, which is read on the caller's
+// thread.
 #include "files/sound_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,16 @@
     std::string cutShort;
 };
 
-Reading readInPieces(const std::string& path, bool ahead) {
+RecordingChoice channelOf(const std::string& path, int channel = 1) {
+    RecordingChoice choice;
+    choice.path = path;
+    choice.channel = channel;
+    return choice;
+}
+
+Reading readInPieces(const RecordingChoice& choice, bool ahead) {
     SoundFileReader reader;
     std::string error;
-    RecordingChoice choice;
-    choice.path = path;
     EXPECT_TRUE(reader.open(choice, error)) << error;
     Reading reading;
     {
@@ -59,6 +65,13 @@
     return samples;
 }
 
+// Frames of two channels: the first silent, the second holding the samples.
+std::vector<short> besideSilence(const std::vector<short>& samples) {
+    std::vector<short> frames(2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) frames[2 * i + 1] = samples[i];
+    return frames;
+}
+
 TEST(SoundReadAhead, GivesThePiecesReadingInTurnGives) {
     TempFolder temp;
     // More pieces than are read ahead at once, twice over, and a part.
@@ -70,21 +83,44 @@
     writeSound(resampled, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(48000, 6 * samples));
     const std::string flac = temp.file("decoded.flac");
     writeSound(flac, 8000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, tone(8000, samples));
+    const std::string stereo = temp.file("stereo.wav");
+    writeSound(stereo, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+               besideSilence(tone(8000, samples)), 2);
+    const std::string stereoResampled = temp.file("stereo_resampled.wav");
+    writeSound(stereoResampled, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+               besideSilence(tone(48000, 6 * samples)), 2);
+    // Full pieces and no part: only an empty read tells the end.
+    const std::string full = temp.file("full.wav");
+    writeSound(full, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+               tone(8000, pieces * static_cast<int>(kPiece)));
     // A WAV whose header announces more than it holds: cut short.
     const std::string cut = temp.file("cut.wav");
     std::vector<uint8_t> bytes = readFileBytes(plain);
     bytes.resize(bytes.size() - 3000);
     writeFileBytes(cut, bytes);
 
-    for (const std::string& path : {plain, resampled, flac, cut}) {
-        SCOPED_TRACE(path);
-        const Reading inTurn = readInPieces(path, false);
-        const Reading ahead = readInPieces(path, true);
+    for (const RecordingChoice& choice :
+         {channelOf(plain), channelOf(resampled), channelOf(flac), channelOf(cut),
+          channelOf(stereo, 2), channelOf(stereoResampled, 2), channelOf(full)}) {
+        SCOPED_TRACE(choice.path + ", channel " + std::to_string(choice.channel));
+        const Reading inTurn = readInPieces(choice, false);
+        const Reading ahead = readInPieces(choice, true);
         EXPECT_EQ(ahead.pieces, inTurn.pieces);
         EXPECT_EQ(ahead.cutShort, inTurn.cutShort);
         EXPECT_GE(inTurn.pieces.size(), static_cast<size_t>(pieces));
     }
-    EXPECT_NE(readInPieces(cut, true).cutShort, "");
+    EXPECT_NE(readInPieces(channelOf(cut), true).cutShort, "");
+
+    // The channel read ahead is the one chosen, not the silent one beside it.
+    EXPECT_EQ(readInPieces(channelOf(stereo, 2), true).pieces,
+              readInPieces(channelOf(plain), true).pieces);
+    EXPECT_NE(readInPieces(channelOf(stereoResampled, 2), true).pieces,
+              readInPieces(channelOf(stereoResampled, 1), true).pieces);
+
+    const Reading whole = readInPieces(channelOf(full), true);
+    EXPECT_EQ(whole.cutShort, "");
+    ASSERT_EQ(whole.pieces.size(), static_cast<size_t>(pieces) + 1);
+    EXPECT_TRUE(whole.pieces.back().empty());
 }
 
 }  // namespace
